The parameterised navigation cases can run an accessor either without a range or with a range that has both bounds. Ranges with only a lower or only an upper bound, which the accessor also supports, cannot be expressed there. An accessor that mishandles a missing bound at one end of the order would therefore pass these cases.

Please cover one-sided ranges in record order and in index order, in both directions and also with a filter. Also check that a single bound can leave no row, and that a new range fully replaces the previous one.

The navigation cases describe a range with one `bool`. When `Range` is true, `AccessorFor` fills both `lower` and `upper`, and `ModelRows` drops rows on both sides. When it is false, `SetRange` is not called. A case therefore has two bounds or none, and nothing in the parameter set can describe a range that is open at one end.

The accessor supports more than that. Its contract says that a bound whose record number is 0 is absent, and it regards itself as ranged as soon as either bound has a non-zero record number. One-sided ranges also matter in practice: a condition such as `KOD > 'K16'` limits an index order on one side only, so an index walk chosen for such a condition probably depends on this behaviour.

The risk lies at the ends of the order. With both bounds set, the first and last rows both come from a bound. With one bound missing, one of them has to come from the order's own end, while the other still comes from a bound. Code that seeks to the absent bound, or treats record number 0 as a real limit, would go wrong only in this mixed situation, which the present cases cannot produce.

I want the option in the parameter set rather than in a few separate tests. The two parameterised tests already check a lot for each case: walking both ways, stepping back from after the last row and from before the first, the row count, and refusal of rows that do not belong to the case. A one-sided case gets these checks once the model and the accessor agree on what the case means.

For the type I considered two booleans, one per bound. That gives the same four combinations, but the case list already has a column of booleans for reversal and filter, and another one would make the rows hard to read. An enum, `TRangeEnds`, with `None`, `Both`, `Lower` and `Upper`, states the intent in each row. Two small members of the case, `HasLower` and `HasUpper`, answer the question that both the model and the set-up code need to ask.

In `ModelRows` the current predicate is one conditional expression that tests both limits together. I split it so that each limit applies only when its bound is set. The compared value is the code number in index order and the record number otherwise, and the limits stay at 5 and 14 for codes and at 4 and 15 for records. Both comparisons remain strict on the rejecting side, so the limits themselves stay inside the range, as they do today.

Take code number 17 in index order. With `Range` true, the present predicate finds that 17 is greater than 14 and drops the row. Under `Lower`, the new predicate finds that 17 is not below 5, skips the upper comparison and keeps the row. Code number 3 is the mirror image: it is dropped today because it is below 5, and it is kept under `Upper` because only the comparison with 14 applies.

Record order shows the same thing. Record 18 is dropped by the present range because it is above 15, and it stays in a `Lower` case because it is not below 4. Record 2 is dropped by the present range and stays in an `Upper` case. For `Both`, each record or code is judged exactly as before, so the five existing ranged cases keep their model rows when they are written with the new value.

`AccessorFor` needs the matching change. It still constructs `lower` and `upper` and passes both to `SetRange`, but it fills only the bounds that the case has. The other one stays default-constructed, with record number 0, which is how a caller expresses an absent bound. I prefer this to building some very low or very high key, because such a sentinel would be a real bound and would miss the path I want to exercise.

Direction deserves its own cases. The lower bound is the lower key or number whether or not the order is reversed, so a reversed walk under `Lower` starts at the open end and stops at the bound, while a forward walk does the opposite. I therefore want index cases for both bounds in both directions. Record order gets both bounds forwards, plus a reversed lower-bound case with a filter, and index order also gets an upper bound with a filter. That makes eight further cases, nineteen in total.

The parameterised tests assume that every case has rows, so a single bound that leaves nothing belongs in the test for empty tables and empty ranges. There the table holds codes A and B, and its range from C to D has no row. A lower bound at C alone must also leave nothing, and so must an upper bound at the key 0 alone, since a digit sorts before the letters. In each case I check both `First` and `Last`, because one of them starts at the order's own end, where the item it finds has to be rejected.

Replacing a range needs a separate test, because a parameterised case calls `SetRange` at most once on its accessor. If a bound that is absent from the new range left the old one in force, those cases would not notice. The test uses five codes in index order and sets K2 to K4, then K2 upwards, then up to K4, then no bound at all. The expected walks are K2 to K4, K2 to K5, K1 to K4 and finally K1 to K5.

The order of those steps matters. Moving from K2 upwards to a range up to K4 both drops the lower bound and brings back an upper one, so keeping either old bound gives a visibly wrong list. The last step passes two absent bounds, which should be the same as having no range. Each walk starts again from `First`, so the test makes no assumption about where `SetRange` leaves the current position.

The comments also have to remain true. The description of `Range` in the case struct needs to say which bounds apply, and the stated number of cases has to match the list. The existing instance names stay as they are, so anyone who selects these tests by name still gets them. The change affects only what the tests cover and asks nothing new of the accessor, since the expectations follow from its documented treatment of absent bounds.

@@ -31,15 +31,22 @@
 // AccessorFor maps these to kRecordNoAccessId, kBookmarkAccessId and the KOD index.
 enum class TOrder { Records, Bookmarks, Index };
 
-// One parameter set. Reverse is passed to SetAccess, Range keeps records 4 to 15 (codes K05 to K14
-// in index order), Filter keeps rows with an even code number, and Name becomes the suffix of the
-// test name.
+// The bounds a case sets. With Lower or Upper the range is open at the other end.
+enum class TRangeEnds { None, Both, Lower, Upper };
+
+// One parameter set. Reverse is passed to SetAccess. Range tells which bounds apply: the lower one
+// is record 4 (code K05 in index order), the upper one record 15 (code K14), whatever the
+// direction. Filter keeps rows with an even code number, and Name becomes the suffix of the test
+// name.
 struct TNavigationCase {
   const char* Name;
   TOrder Order;
   bool Reverse;
-  bool Range;
+  TRangeEnds Range;
   bool Filter;
+
+  bool HasLower() const { return Range == TRangeEnds::Both || Range == TRangeEnds::Lower; }
+  bool HasUpper() const { return Range == TRangeEnds::Both || Range == TRangeEnds::Upper; }
 };
 
 // Every accessor gets this list, which is not in ascending order. Its codes are K16, K14, K12,
@@ -77,11 +84,14 @@
         std::sort(rows.begin(), rows.end(), [](int32_t a, int32_t b) { return CodeNumber(a) < CodeNumber(b); });
     }
     // Filter and range are both plain predicates, so their order does not matter. The index range
-    // 5..14 is inclusive at both ends, like the bounds K05 and K14 set in AccessorFor.
+    // 5..14 is inclusive at both ends, like the bounds K05 and K14 set in AccessorFor. A bound the
+    // case does not have drops nothing.
+    const bool byCode = c.Order == TOrder::Index;
     std::erase_if(rows, [&](int32_t recNo) {
       if (c.Filter && CodeNumber(recNo) % 2 != 0) return true;
-      if (!c.Range) return false;
-      return c.Order == TOrder::Index ? CodeNumber(recNo) < 5 || CodeNumber(recNo) > 14 : recNo < 4 || recNo > 15;
+      const int32_t place = byCode ? CodeNumber(recNo) : recNo;
+      if (c.HasLower() && place < (byCode ? 5 : 4)) return true;
+      return c.HasUpper() && place > (byCode ? 14 : 15);
     });
     // Reversing last gives the exact reverse of the filtered, ranged list. In
     // RecordsReversedRangeFilter, records 4..15 with even codes are 5, 7, 9, 11, 13 and 15, so the
@@ -103,7 +113,9 @@
     // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions that
     // return void.
     EXPECT_EQ(accessor->SetAccess(accessId, c.Reverse), 0);
-    if (c.Range) {
+    if (c.Range != TRangeEnds::None) {
+      // A bound the case does not have stays default-constructed: with record number 0 it is
+      // absent.
       TTdbLongIndexInfo lower;
       TTdbLongIndexInfo upper;
       // In index order the bounds are KOD keys. The record numbers 1 and kLastRecordNo in them put
@@ -111,12 +123,12 @@
       // stay inside.
       if (c.Order == TOrder::Index) {
         TTdbSortDef& definition = *accessor->Relation().GetIndexFile(FKodIndex)->IndexDef();
-        StringToIndex(definition, Code(5), 1, u',', lower);
-        StringToIndex(definition, Code(14), kLastRecordNo, u',', upper);
+        if (c.HasLower()) StringToIndex(definition, Code(5), 1, u',', lower);
+        if (c.HasUpper()) StringToIndex(definition, Code(14), kLastRecordNo, u',', upper);
       } else {
-        // Other orders are bounded by record number alone, from 4 to 15 inclusive.
-        lower.SetRecordNo(4);
-        upper.SetRecordNo(15);
+        // Other orders are bounded by record number alone, 4 and 15 both inclusive.
+        if (c.HasLower()) lower.SetRecordNo(4);
+        if (c.HasUpper()) upper.SetRecordNo(15);
       }
       accessor->SetRange(lower, upper);
     }
@@ -221,22 +233,30 @@
   }
 }
 
-// Eleven cases. The generator returns Name, so instances are named like
+// Nineteen cases. The generator returns Name, so instances are named like
 // WalksTheModelsRowsBothWays/IndexRange, and gtest needs these names to use only letters, digits
-// or underscores.
+// or underscores. Lower and Upper in a name mean a range with that bound alone.
 INSTANTIATE_TEST_SUITE_P(
     Orders, AccessorNavigationTest,
-    ::testing::Values(TNavigationCase{"Records", TOrder::Records, false, false, false},
-                      TNavigationCase{"RecordsReversedRangeFilter", TOrder::Records, true, true, true},
-                      TNavigationCase{"RecordsRange", TOrder::Records, false, true, false},
-                      TNavigationCase{"Bookmarks", TOrder::Bookmarks, false, false, false},
-                      TNavigationCase{"BookmarksReversedFilter", TOrder::Bookmarks, true, false, true},
-                      TNavigationCase{"Index", TOrder::Index, false, false, false},
-                      TNavigationCase{"IndexReversed", TOrder::Index, true, false, false},
-                      TNavigationCase{"IndexRange", TOrder::Index, false, true, false},
-                      TNavigationCase{"IndexReversedRange", TOrder::Index, true, true, false},
-                      TNavigationCase{"IndexRangeFilter", TOrder::Index, false, true, true},
-                      TNavigationCase{"IndexFilter", TOrder::Index, false, false, true}),
+    ::testing::Values(TNavigationCase{"Records", TOrder::Records, false, TRangeEnds::None, false},
+                      TNavigationCase{"RecordsReversedRangeFilter", TOrder::Records, true, TRangeEnds::Both, true},
+                      TNavigationCase{"RecordsRange", TOrder::Records, false, TRangeEnds::Both, false},
+                      TNavigationCase{"RecordsLower", TOrder::Records, false, TRangeEnds::Lower, false},
+                      TNavigationCase{"RecordsUpper", TOrder::Records, false, TRangeEnds::Upper, false},
+                      TNavigationCase{"RecordsReversedLowerFilter", TOrder::Records, true, TRangeEnds::Lower, true},
+                      TNavigationCase{"Bookmarks", TOrder::Bookmarks, false, TRangeEnds::None, false},
+                      TNavigationCase{"BookmarksReversedFilter", TOrder::Bookmarks, true, TRangeEnds::None, true},
+                      TNavigationCase{"Index", TOrder::Index, false, TRangeEnds::None, false},
+                      TNavigationCase{"IndexReversed", TOrder::Index, true, TRangeEnds::None, false},
+                      TNavigationCase{"IndexRange", TOrder::Index, false, TRangeEnds::Both, false},
+                      TNavigationCase{"IndexReversedRange", TOrder::Index, true, TRangeEnds::Both, false},
+                      TNavigationCase{"IndexRangeFilter", TOrder::Index, false, TRangeEnds::Both, true},
+                      TNavigationCase{"IndexLower", TOrder::Index, false, TRangeEnds::Lower, false},
+                      TNavigationCase{"IndexUpper", TOrder::Index, false, TRangeEnds::Upper, false},
+                      TNavigationCase{"IndexReversedLower", TOrder::Index, true, TRangeEnds::Lower, false},
+                      TNavigationCase{"IndexReversedUpper", TOrder::Index, true, TRangeEnds::Upper, false},
+                      TNavigationCase{"IndexUpperFilter", TOrder::Index, false, TRangeEnds::Upper, true},
+                      TNavigationCase{"IndexFilter", TOrder::Index, false, TRangeEnds::None, true}),
     [](const ::testing::TestParamInfo<TNavigationCase>& info) { return std::string(info.param.Name); });
 
 // Tests that build their own table through OpenCodes or OpenWithDamagedKodTree, each of which
@@ -301,10 +321,44 @@
   // Both bounds lie above A and B, so the range holds no row.
   two->SetRange(SearchKey(*two, u"C", 1), SearchKey(*two, u"D", kLastRecordNo));
   EXPECT_EQ(two->First(), kMissingRow);
+  // One bound alone can shut out both rows: a lower one above B, or an upper one below A.
+  TTdbLongIndexInfo none;
+  two->SetRange(SearchKey(*two, u"C", 1), none);
+  EXPECT_EQ(two->First(), kMissingRow);
+  EXPECT_EQ(two->Last(), kMissingRow);
+  two->SetRange(none, SearchKey(*two, u"0", kLastRecordNo));
+  EXPECT_EQ(two->First(), kMissingRow);
+  EXPECT_EQ(two->Last(), kMissingRow);
   // A filter that fails every row.
   ASSERT_EQ(two->SetAccess(kRecordNoAccessId, false), 0);
   two->SetFilter(std::make_unique<TTestCondition>([](const uint8_t*) { return false; }));
   EXPECT_EQ(two->First(), kMissingRow);
+}
+
+// A new range takes the place of the old one as a whole: a bound it does not have is gone.
+TEST_F(AccessorTest, ANewRangeReplacesBothBoundsOfTheOldOne) {
+  const TTdbRltnIdx rltnIdx = OpenCodes({u"K4", u"K2", u"K5", u"K1", u"K3"});
+  auto accessor = NewAccessor(rltnIdx);
+  ASSERT_EQ(accessor->SetAccess(FKodIndex, false), 0);
+  // Walks from First each time, so the position SetRange leaves behind does not matter.
+  const auto walk = [&] {
+    std::vector<std::u16string> codes;
+    for (int16_t result = accessor->First(); result == 0; result = accessor->Next()) codes.push_back(Kod(*accessor));
+    return codes;
+  };
+  const TTdbLongIndexInfo lower = SearchKey(*accessor, u"K2", 1);
+  const TTdbLongIndexInfo upper = SearchKey(*accessor, u"K4", kLastRecordNo);
+  TTdbLongIndexInfo none;
+
+  accessor->SetRange(lower, upper);
+  EXPECT_EQ(walk(), (std::vector<std::u16string>{u"K2", u"K3", u"K4"}));
+  accessor->SetRange(lower, none);
+  EXPECT_EQ(walk(), (std::vector<std::u16string>{u"K2", u"K3", u"K4", u"K5"}));
+  accessor->SetRange(none, upper);
+  EXPECT_EQ(walk(), (std::vector<std::u16string>{u"K1", u"K2", u"K3", u"K4"}));
+  // Two absent bounds are no range at all.
+  accessor->SetRange(none, none);
+  EXPECT_EQ(walk(), (std::vector<std::u16string>{u"K1", u"K2", u"K3", u"K4", u"K5"}));
 }
 
 TEST_F(AccessorTest, DeletionByAnotherAccessorMovesThisOnesPosition) {
